The scene sequence tests on the real scene files should also cover the story's "Exit" arriving when "Preload" was never sent. The menu manager promises to load the night kitchen at that moment and to switch once it is loaded, but no case here checks that. Please cover it from the logo through to the day kitchen, because a regression would leave the player stuck in the game scene.

MenuManager normally loads the night kitchen on "Preload" and switches to it on "Exit". Its header also describes the awkward order: when "Exit" comes first, the missing scene is loaded then, and the switch waits until loading has finished. That late path is worth pinning down on the real scene files. If it broke, nothing else in the game scene would lead onwards, so the player would probably stay there.

The new case has to reach the game scene first, which means starting the world, ending the logo with a key and choosing the first entry of the day menu. I put that walk into a fixture helper, RunToGame, beside MenuOfActiveScene. It returns the running game scene, or null when a step on the way fails, so the test needs one ASSERT_NE before it uses the pointer. Writing a small probe scene for the game would be shorter, but it would not show that the real scene's manager takes this path. The existing round-trip test keeps its own steps, because its separate assertions probably say more precisely where a failure happens.

The case must prove that it really exercises the late load. After five frames in the game I therefore assert that world->FindScene(MenuManager::NightScene) is null. FindScene looks a path up without taking a reference, so the check does not disturb the scene's lifetime. Without this check, a manager that loaded the night kitchen early would still pass, and the test would say nothing about a missing scene. I do not assert the exact frame of the switch, since the header promises only that it follows the end of loading. RunUntilCurrent gets a limit of 30 frames, which leaves some room for the extra wait.

At present no input here takes the late path. With the new case, the input is a single "Exit" with no values, queued while the night kitchen is absent from the world's scenes. The expected result is that ActivePath() becomes MenuManager::NightScene with the scene loaded, and that the pause key is no longer allowed. A manager that ignored the early "Exit" would leave MenuManager::GameScene active, and the case would fail after 30 frames.

Arriving is not quite enough, because a scene loaded late should behave like a preloaded one. The test therefore runs 125 more frames. At 100 ms each that is 12500 ms, which takes a timer starting at 1000 down to -11500, below NightMenuTimer at -11000, so the night menu should be showing. Choosing entry 0 must then lead to the day kitchen. The shared previous game scene must be null by then, as it is after the ordinary round trip. The change adds only test code, so the game's behaviour is unaffected.

@@ -42,6 +42,24 @@
         MenuManager* manager = ManagerOf(world->GetActiveScene());
         return manager ? manager->GetMenuState() : nullptr;
     }
+
+    // From the start through the logo and the first entry of the day menu: the game scene
+    // once it is current, null when a step on the way fails.
+    Scene* RunToGame()
+    {
+        game->Start();
+        if (!RunUntilCurrent(MenuManager::LogoScene, 5))
+            return nullptr;
+        Frames(3);
+        game->PressKey(' ');
+        if (!RunUntilCurrent(MenuManager::DayScene, 30))
+            return nullptr;
+        std::shared_ptr<MainMenuState> day = MenuOfActiveScene();
+        Frames(12);
+        if (!day || !day->GetShow() || !day->Choose(0))
+            return nullptr;
+        return RunUntilCurrent(MenuManager::GameScene, 20) ? world->GetActiveScene() : nullptr;
+    }
 };
 
 TEST_F(SceneSequenceTest, LogoDayKitchenGameNightKitchenAndBackToTheDay)
@@ -82,6 +100,27 @@
         << "dropped once the fresh game scene loaded";
 }
 
+// "Exit" without "Preload": the night kitchen is loaded then, and is as good as a preloaded one.
+TEST_F(SceneSequenceTest, ExitWithoutPreloadStillLeadsThroughTheNightToTheDay)
+{
+    Scene* running = RunToGame();
+    ASSERT_NE(running, nullptr);
+    Frames(5);
+    ASSERT_EQ(world->FindScene(MenuManager::NightScene), nullptr) << "nothing preloaded it";
+
+    running->QueueTriggerNow(nullptr, std::u16string(u"menuManager"), "Exit", std::nullopt);
+    ASSERT_TRUE(RunUntilCurrent(MenuManager::NightScene, 30));
+    EXPECT_FALSE(game->IsPausedAllowedForTest());
+
+    std::shared_ptr<MainMenuState> night = MenuOfActiveScene();
+    ASSERT_TRUE(night);
+    Frames(125);
+    ASSERT_TRUE(night->GetShow());
+    ASSERT_TRUE(night->Choose(0));
+    ASSERT_TRUE(RunUntilCurrent(MenuManager::DayScene, 20));
+    EXPECT_EQ(MenuManager::GetPreviousGameScene(), nullptr);
+}
+
 // The logo rises over 2.5 s (25 frames of 100 ms); "Start" comes with its first frame, so
 // a key in that same frame must not be undone by it.
 class LogoKeyTest : public SceneSequenceTest, public ::testing::WithParamInterface<int>
